The public-header tests follow each helper mostly down its successful path. A mail is only ever sent, a text field accepts every edit, the store page always opens, and the game-centre view and the last known position are always available. A product on the platform also meets the other outcomes, and a break there would go unnoticed. Please cover mail that fails with and without an error, a device that cannot send mail, a refused text edit, an unreachable store, a missing game-centre view and an unknown position. Existing checks must stay, and no test may leave changed device state behind.

The tests in this file stand in for an application that knows the helpers only by their public headers. `Journal` implements the listener interfaces and turns what it hears into text lines, and most tests compare those lines with an expected vector. That works well, but the tests mostly provoke the outcome where everything goes right. The outcomes a product has to handle with more care are largely unchecked.

Part of the cause is in `Journal` itself. It overrides `onTextChanged`, `onStorePageShown` and `onStorePageFinished`, but neither `onAcceptInput` nor `onStoreFailedToConnect`. Both have default bodies in their interfaces: the first accepts every edit and the second does nothing. A test therefore cannot refuse an edit, and it cannot tell a reported connection failure from one that was never reported.

The text field shows this with concrete values. After the existing steps the field holds "abc". If a test typed "7" with the present `Journal`, the inherited filter would return true, the text would become "abc7" and the journal would read "text abc7". No setting in the journal gives any other result, so the filtering half of the observer contract goes unused.

I give `Journal` an `onAcceptInput` override and a `refusedChar` member that starts at 0. With 0 every edit passes and the filter writes nothing, so the existing expectation of exactly "text abc" still holds. With `refusedChar` set to `u'7'`, typing "7" on "abc" writes "refused abc7", returns false and leaves the field at "abc". The line carries the proposed text because the observer interface promises the text that the edit would make, and that promise deserves a check too.

I considered a second observer class just for refusing. The fixture deliberately uses one journal for all helpers, though, and a second recorder would split the sequence that a test wants to compare as a whole. One data member on the shared journal is smaller. It also lets the same field go from accepting to refusing and back to accepting within one test.

After the refusal I type "d" and expect "abcd" with the line "text abcd". Without that step, a field that stopped taking any input after its first refusal would still pass. For the refused edit I check the text and the journal but not the return value of `typeTextForTesting`. The existing line only establishes that it is true for an accepted edit; it probably is false for a refused one, but the observer contract does not need that.

For mail, the launcher's interface defines three statuses: 0 for an error, 1 for sent, and 2 for mail that was cancelled, saved or failed without an error. The present test finishes its composer with `SENT` and sees "email 1", which leaves 0 and 2 untested. The most telling pair is `FAILED` without an error and `FAILED` with one. The composer result is identical, yet the journal must read "email 2" in the first case and "email 0" in the second. A launcher that mapped only the result and ignored the error would fail one of the two.

I keep these as two tests with a fresh launcher each. Sending a second mail in the same test would depend on the first composer having left the screen, and the current mail test does not assert that. Separate tests avoid resting on an assumption about dismissal. Since three more tests now need the same opening steps, I move them into a fixture function, `composeMail`, and the existing test calls it too. Its recipient, subject, body and the `run()` before reading the presented controller stay as they were, and its subject check and "email 1" check remain.

The third mail case is a device that cannot send mail. The launcher's contract is that nothing happens and nothing is reported. So `composeMail` should return null, the root should present nothing at all, and the journal should be empty. I check the root separately because a null from the cast alone could also mean that some other controller is on screen.

The store page needs a recorder line before it can be tested. With the present `Journal`, calling `failedToConnectToStore` leaves the journal empty whether or not the listener was called. With the new override the journal reads "store unreachable". I use a fresh `StorePage` so that the result does not depend on the page that has just finished. The test also expects no presented controller and a null `listener()`, because the interface says the listener is forgotten after a failed connection just as it is after a finished page.

The game-centre helper promises silence when the platform has no such view, and neither `showLeaderboard` nor `showAchievements` should announce an opening then. The risk here is the order of the calls: a helper that told its listener first and looked for the view afterwards would leave "game opening" in the journal with nothing on screen. The test calls both functions while the view is unavailable and expects an empty journal. It then makes the view available, calls `showAchievements` on the same object, and expects a game-centre controller and one "game opening". That second half shows that the earlier silence comes from the missing view and not from an unconnected listener.

For location, the interface reserves (1000, 1000) for a position that is not known yet. A product that missed this would put a pin at a nonsense coordinate, so the value is worth pinning. The new test resets the platform's location state before creating the service, because a last known position belongs to the device and is shared by every manager. It then expects exactly `GeoCoordinate{1000, 1000}`. I do not go on to deliver a position to the same service, since whether it picks one up without updates running would still have to be checked.

These cases switch process-wide state: whether mail can be sent, whether the game-centre view exists, and the last known position. The base fixture may already reset some of it, but I would rather not rely on that. `PublicHelpersTest` gets a destructor that restores all three. A destructor also runs after a failed `ASSERT_TRUE` has left the test body early, whereas a restoring call at the end of the body would be skipped. I prefer it to overriding `TearDown`, because it needs no forwarding call to the base class.

What the tests should pin down is the contract a product reads in the headers, not how the helpers do their work. That is why I wait with `run()` before looking at the screen or at the journal for the store, mail and game-centre cases, and do not claim whether a callback comes inside the call or on a later turn. No existing expectation is loosened. The only shared behaviour that changes is that the journal can now refuse an edit when asked and records a store failure, and that the fixture restores those three device settings after each test.

@@ -41,7 +41,17 @@
     // "email 1".
     void onEmailResult(int status) override { lines.push_back("email " + std::to_string(status)); }
     void onAlertBoxResult(AlertBox*, int result) override { lines.push_back("alert " + std::to_string(result)); }
+    // Turns down an edit whose last typed character is `refusedChar` and writes the text it would
+    // have given. An accepted edit writes nothing here, since onTextChanged reports it.
+    bool onAcceptInput(const std::string& text, char16_t lastChar) override {
+        if (refusedChar == 0 || lastChar != refusedChar) {
+            return true;
+        }
+        lines.push_back("refused " + text);
+        return false;
+    }
     void onTextChanged(const std::string& text) override { lines.push_back("text " + text); }
+    void onStoreFailedToConnect() override { lines.push_back("store unreachable"); }
     void onStorePageShown() override { lines.push_back("store shown"); }
     void onStorePageFinished() override { lines.push_back("store finished"); }
     void onGameCenterViewOpening() override { lines.push_back("game opening"); }
@@ -61,6 +71,8 @@
     // Lines pile up across helpers until take() empties them, so each check sees only what
     // happened since the last take().
     std::vector<std::string> lines;
+    // The character the text filter refuses; 0 lets every edit pass.
+    char16_t refusedChar = 0;
 };
 
 class PublicHelpersTest : public ViewHelperTest {
@@ -68,21 +80,63 @@
     // One journal serves as delegate, listener and observer for every helper in a test, because it
     // implements all of their interfaces.
     Journal journal;
+
+    // The device's abilities and its last known position are process-wide, so they go back to their
+    // defaults here, also after a test that stopped at a failed assertion.
+    ~PublicHelpersTest() override {
+        host::ui::MailComposeViewController::setCanSendMailForTesting(true);
+        host::game::GameCenterViewController::setAvailableForTesting(true);
+        host::device::LocationManager::resetForTesting();
+    }
+
+    // Sends a mail through `launcher`, with the journal as its delegate, and returns the composer
+    // the root presents; null when it presents none.
+    std::shared_ptr<host::ui::MailComposeViewController> composeMail(Launcher& launcher) {
+        launcher.setEmailDelegate(&journal);
+        launcher.sendEmail("parent@example.com", "Our channel", "<p>Look!</p>");
+        // The root's presented controller is read only after run(), so work the helper queues has
+        // had its turn.
+        run();
+        return std::dynamic_pointer_cast<host::ui::MailComposeViewController>(root->presentedViewController());
+    }
 };
 
 TEST_F(PublicHelpersTest, TheLauncherSendsMailFromTheRootController) {
     Launcher launcher;
-    launcher.setEmailDelegate(&journal);
-    launcher.sendEmail("parent@example.com", "Our channel", "<p>Look!</p>");
-    // The root's presented controller is read only after run(), and the result only after a second
-    // run(), so work the helper queues has had its turn.
-    run();
-    auto composer = std::dynamic_pointer_cast<host::ui::MailComposeViewController>(root->presentedViewController());
+    auto composer = composeMail(launcher);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Our channel");
     composer->finishForTesting(host::ui::MailComposeResult::SENT);
     run();
     EXPECT_EQ(journal.take(), std::vector<std::string>{"email 1"});
+}
+
+TEST_F(PublicHelpersTest, MailThatFailsWithoutAnErrorCountsAsNotSent) {
+    Launcher launcher;
+    auto composer = composeMail(launcher);
+    ASSERT_TRUE(composer);
+    composer->finishForTesting(host::ui::MailComposeResult::FAILED);
+    run();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"email 2"});
+}
+
+TEST_F(PublicHelpersTest, MailThatFailsWithAnErrorIsReportedAsAnError) {
+    Launcher launcher;
+    auto composer = composeMail(launcher);
+    ASSERT_TRUE(composer);
+    // The same result as without an error; only the error makes the status 0.
+    composer->finishForTesting(host::ui::MailComposeResult::FAILED,
+                               host::ui::MailComposeError{"mail", 1, "The outbox is full."});
+    run();
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"email 0"});
+}
+
+TEST_F(PublicHelpersTest, ADeviceThatCannotSendMailShowsAndReportsNothing) {
+    host::ui::MailComposeViewController::setCanSendMailForTesting(false);
+    Launcher launcher;
+    EXPECT_FALSE(composeMail(launcher));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(PublicHelpersTest, DialogHelpersWorkThroughTheirPublicInterfaces) {
@@ -114,6 +168,15 @@
     EXPECT_TRUE(field->typeTextForTesting("c"));
     EXPECT_EQ(input->getString(), "abc");
     EXPECT_EQ(journal.take(), std::vector<std::string>{"text abc"});
+    // A refused edit leaves the text alone and is not reported as a change; the next accepted one
+    // continues from the old text.
+    journal.refusedChar = u'7';
+    field->typeTextForTesting("7");
+    EXPECT_EQ(input->getString(), "abc");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"refused abc7"});
+    EXPECT_TRUE(field->typeTextForTesting("d"));
+    EXPECT_EQ(input->getString(), "abcd");
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"text abcd"});
 
     auto store = StorePage::create();
     store->setListener(&journal);
@@ -127,6 +190,15 @@
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"store shown", "store finished"}));
     // Finishing the page also drops the listener, so nothing more reaches the journal.
     EXPECT_EQ(store->listener(), nullptr);
+
+    // A store that cannot be reached shows no page, and its listener is dropped as well.
+    auto unreachable = StorePage::create();
+    unreachable->setListener(&journal);
+    unreachable->failedToConnectToStore();
+    run();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"store unreachable"});
+    EXPECT_EQ(unreachable->listener(), nullptr);
 
     auto games = GameCenterViews::create(&journal);
     // The category set before showing becomes the presented board's leaderboard identifier.
@@ -165,6 +237,31 @@
     EXPECT_EQ(parent.manager->numOfMonitoredRegions(), 2);
     parent.manager->stopMonitoringAllRegions();
     EXPECT_EQ(parent.manager->numOfMonitoredRegions(), 0);
+}
+
+TEST_F(PublicHelpersTest, AMissingGameCenterViewIsNeitherShownNorAnnounced) {
+    host::game::GameCenterViewController::setAvailableForTesting(false);
+    auto games = GameCenterViews::create(&journal);
+    games->showLeaderboard();
+    games->showAchievements();
+    run();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(journal.take().empty());
+
+    // The same object shows and announces the view once the platform has one.
+    host::game::GameCenterViewController::setAvailableForTesting(true);
+    games->showAchievements();
+    run();
+    EXPECT_TRUE(std::dynamic_pointer_cast<host::game::GameCenterViewController>(root->presentedViewController()));
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"game opening"});
+}
+
+TEST_F(PublicHelpersTest, AnUnknownPositionHasItsOwnCoordinates) {
+    // Without a last known position the service answers with the pair reserved for "not known yet".
+    host::device::LocationManager::resetForTesting();
+    LocationImpl parent;
+    parent.manager = LocationService::create(10, 2, &parent);
+    EXPECT_EQ(*parent.manager->currentLocation(), (GeoCoordinate{1000, 1000}));
 }
 
 TEST_F(PublicHelpersTest, ThePlayerAndTheWebViewAreViewControllersOfThePlatform) {
